The kept-port test spells out the same steps more than once. Both successful starts are built, checked, served and checked again by hand, and the expected content of the port file is assembled in two places. The test is about which port each start listens on and what stays in that file, and the repeated plumbing hides this. Please tidy the test so that a successful start, and the comparison with the port file, each read as one step. Every present check must stay, under the same test name, and a start that fails must still end the test there.

The test runs three starts of the program on one data folder. The first and the second are meant to succeed, and each goes through the same sequence: call `build(&setup_succeeds)`, assert that the pointer is set, call `serve()`, and assert that the result holds a value. The first start keeps the result in `url`, while the second only asserts on it. That difference makes two identical steps look like two different ones.

The port file has the same problem. The test builds a path named `kept` from the first application's data folder and compares the file's text with `std::to_string(port) + "\n"`. After the third start it repeats that whole expression. The format of the file, a decimal number and a newline, is therefore written down twice, so a reader has to compare the two expressions to see that they expect the same thing.

I want one helper that performs a successful start and gives back both things the test needs, the application and its launch address. A small struct `Start` holds them, and `start()` returns it in a `std::optional`. I considered returning only the application and asking it for an address through `new_launch()`. That call gives a token of its own, as a second start receives, so the test would no longer open the address that `serve()` returned. Carrying `url` in the struct keeps that part of the test exactly as it is.

Failure handling needs care, because `ASSERT_TRUE` returns from a void function and cannot be used inside a helper that returns a value. In `start()` I use `EXPECT_TRUE(url)` to record the failure and then return `std::nullopt`, and the test asserts on the optional. A failed build needs no further check in the helper, since `build` already has its own `EXPECT_TRUE(app)` and returns null. In both cases the test still stops before it dereferences anything. The only difference is that a failed `serve()` now reports two failures, one in the helper and one at the call.

For the file I use two short functions. `kept_text` reads the port file in the data folder of the application it is given, and `port_text` gives the text expected for a port. I keep them apart, instead of writing one function that does the comparison, so that `EXPECT_EQ` stays in the test. A mismatch then prints both strings and points to the line of the start that caused it, not to a line shared by two starts.

Suppose the first start binds port 40123. At present the test compares the file with `std::to_string(40123) + "\n"`, which is "40123\n", once after the first start and once after the third. With the helpers, `port_text(40123)` gives the same "40123\n" and both comparisons use it. If the third start wrongly stored its own port, say 40200, the file would hold "40200\n" and the last check would fail, just as it does now.

One detail does change: the last check finds the file through the third application's data folder instead of a path remembered from the first. The data folder is derived from `XDG_DATA_HOME`, which the test points at one fresh folder for its whole duration, so both paths name the same file. This also lets me drop the `kept` variable, which has to be declared early only because the first application is destroyed before the last check.

Lifetimes matter here, because the second start can reuse the port only once the first program has ended. `first` becomes an optional that owns the application, so the existing `first.reset()` still compiles and still destroys it at the same point. The browser connection is opened before that and stays open across it, as the comment beside it requires. The third start still goes through `build(&setup_fails)` directly, because its `serve()` is expected to fail and `start()` is only for starts that succeed.

I also thought about splitting the test into one test per start. The third start depends on the second one holding the port, so a split would need extra starts to recreate that situation, and it would change the test's name. Keeping a single test leaves the sequence intact, and no new case is needed, since the behaviour it pins down is the same: the second start has the first one's port, the third has a different one, and the file still holds the first. The only new include is `<optional>`, for the return type of `start()`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/embedded_assets.h"
@@ -38,32 +39,54 @@
   return app ? std::move(*app) : nullptr;
 }
 
+// A start that got past its setup and serves, with the launch address it gave.
+struct Start {
+  std::unique_ptr<Application> app;
+  std::string url;
+};
+
+// Starts the program with a setup that succeeds; none, after a failed check, when it does
+// not come to serve.
+std::optional<Start> start() {
+  auto app = build(&setup_succeeds);
+  if (!app) return std::nullopt;
+  auto url = app->serve();
+  EXPECT_TRUE(url);
+  if (!url) return std::nullopt;
+  return Start{std::move(app), std::move(*url)};
+}
+
+// The text of the port file in the data folder of app.
+std::string kept_text(const Application& app) {
+  const fs::path kept = app.app_data_dir() / kPortFile;
+  return testing::read_text(kept);
+}
+
+// The whole text of that file when it keeps port.
+std::string port_text(int port) { return std::to_string(port) + "\n"; }
+
 // A start listens where the last one did, so an address kept from it reaches this program,
 // which says that it is of an earlier start; a port that is taken gives way to a new one,
 // and only a start that got past its setup keeps its port.
 TEST(KeptPort, AStartListensOnThePortOfTheLastRunWhenFreeElseOnANewOne) {
   testing::ScopedDataHome home;
-  auto first = build(&setup_succeeds);
+  auto first = start();
   ASSERT_TRUE(first);
-  auto url = first->serve();
-  ASSERT_TRUE(url);
-  const int port = first->port();
-  const fs::path kept = first->app_data_dir() / kPortFile;
-  EXPECT_EQ(testing::read_text(kept), std::to_string(port) + "\n");
+  const int port = first->app->port();
+  EXPECT_EQ(kept_text(*first->app), port_text(port));
   // The connection stays open as the program ends, which closes it first: its end of it
   // then waits out its time on the port.
   httplib::Client browser("127.0.0.1", port);
   browser.set_keep_alive(true);
-  auto launch = browser.Get(url->substr(url->find("/?launch=")));
+  auto launch = browser.Get(first->url.substr(first->url.find("/?launch=")));
   ASSERT_TRUE(launch);
   ASSERT_EQ(launch->status, 303);
   const std::string earlier_session = launch->get_header_value("Location");
   first.reset();
 
-  auto second = build(&setup_succeeds);
+  auto second = start();
   ASSERT_TRUE(second);
-  ASSERT_TRUE(second->serve());
-  EXPECT_EQ(second->port(), port);
+  EXPECT_EQ(second->app->port(), port);
   httplib::Client reload("127.0.0.1", port);
   auto page = reload.Get(earlier_session, {{"Accept-Language", "en"}});
   ASSERT_TRUE(page);
@@ -76,7 +99,7 @@
   ASSERT_TRUE(third);
   EXPECT_NE(third->port(), port);
   EXPECT_FALSE(third->serve());
-  EXPECT_EQ(testing::read_text(kept), std::to_string(port) + "\n");
+  EXPECT_EQ(kept_text(*third), port_text(port));
 }
 
 }  // namespace
